The checks of the lag permutation test use 32-bit floats only, although a run in double precision goes through its own kind of the same test. A slip in that kind, such as a value rounded to float on the way, would pass unseen.

Please cover the double kind for the example record, a constant record, the shuffling of each copy, the probability and short records. It should draw exactly as the float kind does, give correlations of real double precision and report its own r as the exact value. The float kind should be held to leaving that value at zero.

The fixture `Table` holds a `ReplicationTable`, which is the float kind of the table, and the sample record `Example` is a vector of floats. Tests built on these two can only reach the float overload of `testLagCorrelations`. The header also declares an overload for doubles that takes a `ReplicationTableDouble`, and it promises three things: the same formulas computed in double, the same draws, and `exact` set to r.

Those promises can break without a float check noticing. A double test that narrows an intermediate to float still gives plausible correlations, right to about seven digits. A double test that draws in another order still gives sorted columns and plausible percentiles. What I need are expectations that fail on exactly these slips, not a second run that merely looks reasonable.

The first step is a fixture that can own either kind of table. `ReplicationTableOf`, `obtainReplicationTable` and `releaseReplicationTable` are already templates over the value type, so the fixture becomes a template `TableOf` with the same constructor and destructor. `Table` stays as an alias for the float version, so a declaration such as `Table t(1000)` keeps its meaning, and `DoubleTable` names the other one. A separate second struct would work too, but it would repeat the obtain and release logic for no gain.

The sample record in double is built from `Example` itself. Its values are whole numbers of at most 500, which a float holds exactly, so the conversion loses nothing. Both are namespace-scope objects in one source file, with `Example` defined first, so the order of initialisation is safe. Deriving the second vector also means that the two records cannot drift apart.

I considered turning the tests into typed tests that run once per value type. That does not fit well, because the expectations differ by kind. The float kind leaves `exact` at 0 while the double kind sets it to r, and the float probability is compared with the literal `0.999f`, which is not the double 0.999. A typed body would need a branch at each of these points, so I prefer double checks beside the float ones.

For the example record, lag 1 can be worked out by hand. The leading part is 400, 300, 450, 410, 340, 500, 250, 450 and the trailing part is 300, 450, 410, 340, 500, 250, 450, 400. Both sum to 3100, so both means are 387.5. The squared deviations sum to 49950 in each part and the products of the deviations sum to -34850, so r is -34850/49950, about -0.697698.

The float check asks for -0.6977 within 5e-5. A correlation rounded to float passes it, and so would a double test that had lost its precision. The new check asks for -34850.0 / 49950.0 within 1e-14. That fraction reduces to -697/999, which no float represents, and the nearest float misses it by at least about 6e-11. A value narrowed to float therefore has to fail. A real double computation passes easily, because with eight pairs the mean and the moments are exactly representable and only the last division needs to round.

The same test compares every lag with the double overload of `correlationAtLag` and requires `exact` to equal `observed`. It also checks the order of low, mid and high, and computes the deviation in double. On the float side I add one expectation, that `exact` is 0 for every lag. This is the documented counterpart, since a separate function fills that field for float tests, and it guards the line between the two kinds.

A constant record must give 0 for r, for the three percentile values and for the deviation, and `exact` must be 0 as well because it equals r. Every shuffled value is also 0 and so not above r, which makes the position the last row. With 1000 replications the probability is 999/1000, and with 20 it is 19/20. The header says that a double test computes its values in double, so I compare with the double quotient. `EXPECT_DOUBLE_EQ` allows a few units in the last place, yet it still rejects 0.999f, which lies roughly 1e-8 away.

For the shuffling, the test with two replications already has both copies replayed by hand in `copies`. I seed a fresh generator with -77, the seed the replay has to start from, and run the double kind. The copies are then widened to double and correlated with the double overload. Row 0 must hold the smaller of the two values and row 1 the larger, and `mid` must equal row 1. The generator words must match `replay` at the end. Reusing the replayed copies makes the claim strong: the double kind has to draw the very same permutations, not just the same number of values.

The probability needs more care. In float, the alternating record is expected to give exactly -1 at lag 1. In double I do not rely on that: with 8 values there are 7 pairs at lag 1, so a mean is probably not representable, and r may come out one rounding away from -1. I therefore count the rows of each column that are not above the `observed` value of that lag, and expect that count less one, or 0 when the count is 0, divided by 1000. If 30 rows were not above r, the result would be 0.029. This is the documented rule itself and it holds at both lags.

That block goes on with the generator from wherever the float test leaves it. The check does not depend on particular draws, because it reads its expected count from the table that the run itself has filled. A fresh seed there would add a line without making the check stronger.

Short records matter because the draws are made even when there is no lag to test. For a record of `c.n` values and 20 replications, the replay loop makes 20 * `c.n` draws. The double kind starts from seed 9 again, must report the same `highestLag`, and must leave the words and `updateIndex` where the replay leaves them. An early return for records without lags would fail here, whereas a check of the lags alone would have nothing to look at.

The checks do not require bit identity between float and double results, since the two round differently by design. Equality is asked for only where both sides come from the same double formula, and the header documents that the sums run in index order. The existing float expectations all stay as they are, and no new include is needed, because the vectors, `std::min` and `std::max` are already used with the headers the file has.

@@ -25,15 +25,19 @@
   }
 }
 
-struct Table {
-  ReplicationTable table;
-  explicit Table(int rows, int columns = ReplicationColumns) {
+template <typename Value>
+struct TableOf {
+  ReplicationTableOf<Value> table;
+  explicit TableOf(int rows, int columns = ReplicationColumns) {
     EXPECT_TRUE(obtainReplicationTable(table, rows, columns));
   }
-  ~Table() { releaseReplicationTable(table); }
+  ~TableOf() { releaseReplicationTable(table); }
 };
+using Table = TableOf<float>;
+using DoubleTable = TableOf<double>;
 
 const std::vector<float> Example = {400, 300, 450, 410, 340, 500, 250, 450, 400};
+const std::vector<double> ExampleInDouble(Example.begin(), Example.end());
 
 TEST(TestLagCorrelations, ExampleRecordTestsSevenLags) {
   Table t(1000);
@@ -49,10 +53,32 @@
     EXPECT_LE(line.mid, line.high) << lag;
     const float fromMid = line.observed - line.mid;
     EXPECT_EQ(line.deviation, fromMid * fromMid) << lag;
+    EXPECT_EQ(line.exact, 0.0) << lag;  // left for exactLagCorrelations to fill
   }
   EXPECT_NEAR(test.lags[0].observed, -0.6977, 5e-5);
   EXPECT_NEAR(test.lags[1].observed, 0.2541, 5e-5);
   EXPECT_NEAR(test.lags[2].observed, 0.2052, 5e-5);
+}
+
+// The double kind reports its own r as the exact value. At lag 1 both parts have mean 387.5 and
+// squared deviations summing to 49950, so r = -34850 / 49950, which no float comes near enough to.
+TEST(TestLagCorrelations, ExampleRecordInDoubleIsExact) {
+  DoubleTable t(1000);
+  GeneratorState generator;
+  seedGenerator(generator, 11);
+  double shuffled[9];
+  const RecordTest test = testLagCorrelations(ExampleInDouble.data(), 9, 10, generator, t.table, shuffled);
+  ASSERT_EQ(test.highestLag, 7);
+  for (int lag = 1; lag <= 7; ++lag) {
+    const LagTest& line = test.lags[lag - 1];
+    EXPECT_EQ(line.observed, correlationAtLag(ExampleInDouble.data(), 9, lag)) << lag;
+    EXPECT_EQ(line.exact, line.observed) << lag;
+    EXPECT_LE(line.low, line.mid) << lag;
+    EXPECT_LE(line.mid, line.high) << lag;
+    const double fromMid = line.observed - line.mid;
+    EXPECT_EQ(line.deviation, fromMid * fromMid) << lag;
+  }
+  EXPECT_NEAR(test.lags[0].observed, -34850.0 / 49950.0, 1e-14);
 }
 
 // Every shuffled copy of a constant record is constant: every r is 0 and the observed 0 is not
@@ -75,6 +101,22 @@
       EXPECT_EQ(line.deviation, 0.0f);
       EXPECT_EQ(line.probability, c.probability) << "R = " << c.replications;
     }
+
+    DoubleTable inDouble(c.replications);
+    const std::vector<double> constantInDouble(949, 300.0);
+    std::vector<double> shuffledInDouble(949);
+    const RecordTest doubleTest =
+        testLagCorrelations(constantInDouble.data(), 949, 10, generator, inDouble.table, shuffledInDouble.data());
+    ASSERT_EQ(doubleTest.highestLag, 10);
+    for (const LagTest& line : doubleTest.lags) {
+      EXPECT_EQ(line.observed, 0.0);
+      EXPECT_EQ(line.low, 0.0);
+      EXPECT_EQ(line.mid, 0.0);
+      EXPECT_EQ(line.high, 0.0);
+      EXPECT_EQ(line.deviation, 0.0);
+      EXPECT_EQ(line.exact, 0.0);
+      EXPECT_DOUBLE_EQ(line.probability, (c.replications - 1.0) / c.replications) << "R = " << c.replications;
+    }
   }
 }
 
@@ -106,6 +148,25 @@
   }
   EXPECT_EQ(std::vector<std::uint32_t>(generator.words, generator.words + 17),
             std::vector<std::uint32_t>(replay.words, replay.words + 17));
+
+  // From the same seed the double kind draws the same two copies.
+  DoubleTable inDouble(2);
+  GeneratorState again;
+  seedGenerator(again, -77);
+  double shuffledInDouble[9];
+  const RecordTest doubleTest =
+      testLagCorrelations(ExampleInDouble.data(), 9, 10, again, inDouble.table, shuffledInDouble);
+  const std::vector<double> first(copies[0], copies[0] + 9);
+  const std::vector<double> second(copies[1], copies[1] + 9);
+  for (int lag = 1; lag <= 7; ++lag) {
+    const double a = correlationAtLag(first.data(), 9, lag);
+    const double b = correlationAtLag(second.data(), 9, lag);
+    EXPECT_EQ(replicationValue(inDouble.table, 0, lag - 1), std::min(a, b)) << lag;
+    EXPECT_EQ(replicationValue(inDouble.table, 1, lag - 1), std::max(a, b)) << lag;
+    EXPECT_EQ(doubleTest.lags[lag - 1].mid, std::max(a, b)) << lag;
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(again.words, again.words + 17),
+            std::vector<std::uint32_t>(replay.words, replay.words + 17)) << "in double";
 }
 
 // pos is the highest row whose value is not above r: an r below every value and an r equal to
@@ -125,6 +186,20 @@
   EXPECT_EQ(test.lags[0].probability, static_cast<float>(atLowest > 0 ? atLowest - 1 : 0) / 1000.0f);
   EXPECT_EQ(test.lags[1].observed, 1.0f);
   EXPECT_EQ(test.lags[1].probability, 0.999f);
+
+  // In double r may lie a rounding away from -1, so the rows are counted against r itself.
+  const std::vector<double> alternatingInDouble(alternating.begin(), alternating.end());
+  DoubleTable inDouble(1000);
+  double shuffledInDouble[8];
+  const RecordTest doubleTest =
+      testLagCorrelations(alternatingInDouble.data(), 8, 2, generator, inDouble.table, shuffledInDouble);
+  ASSERT_EQ(doubleTest.highestLag, 2);
+  for (int column = 0; column < 2; ++column) {
+    const LagTest& line = doubleTest.lags[column];
+    int notAbove = 0;
+    for (int q = 0; q < 1000; ++q) notAbove += replicationValue(inDouble.table, q, column) <= line.observed ? 1 : 0;
+    EXPECT_DOUBLE_EQ(line.probability, (notAbove > 0 ? notAbove - 1 : 0) / 1000.0) << "lag " << column + 1;
+  }
 }
 
 TEST(TestLagCorrelations, ShortRecordsHaveNoLagsButStillDraw) {
@@ -142,6 +217,17 @@
     EXPECT_EQ(std::vector<std::uint32_t>(generator.words, generator.words + 17),
               std::vector<std::uint32_t>(replay.words, replay.words + 17)) << "n = " << c.n;
     EXPECT_EQ(generator.updateIndex, replay.updateIndex) << "n = " << c.n;
+
+    DoubleTable inDouble(20);
+    GeneratorState again;
+    seedGenerator(again, 9);
+    double shuffledInDouble[9];
+    const RecordTest doubleTest =
+        testLagCorrelations(ExampleInDouble.data(), c.n, c.maxLag, again, inDouble.table, shuffledInDouble);
+    EXPECT_EQ(doubleTest.highestLag, c.highestLag) << "in double, n = " << c.n;
+    EXPECT_EQ(std::vector<std::uint32_t>(again.words, again.words + 17),
+              std::vector<std::uint32_t>(replay.words, replay.words + 17)) << "in double, n = " << c.n;
+    EXPECT_EQ(again.updateIndex, replay.updateIndex) << "in double, n = " << c.n;
   }
 }
 
